The form widgets are meant to append to the string a page hands them, so that a page builds its whole answer in one reserved buffer. The form tests do not check this. They always render into an empty string, so a widget that overwrites earlier markup, or swaps the reserved buffer for a new one, still passes. Please make the tests cover this for fields, field sets, forms and composite fields, including several widgets rendered in a row and a field whose rendering throws. All existing expectations must stay as they are.

GetHtml takes a std::string by reference, and its contract is to append. A page relies on that to build its whole answer in one reserved string. This is the cheap path of every page with a form: there is one buffer, and no copy of the earlier markup for each widget. The tests are the natural place to hold the widgets to that contract.

At present they do not. Both Render overloads declare a fresh std::string, call GetHtml on it and return it. The field set test declares its own empty string and calls set.GetHtml, then does the same for the empty set. The person-name loop passes an empty out to the rendering that throws. In all these places there is nothing in front of the widget that could get lost, and no reserved room that could be given up.

A small example shows the gap. Suppose a sub-header assigns its markup with html = "<h3>Part</h3>" instead of appending it. With the present Render the string starts empty, so the result is "<h3>Part</h3>", the expected fragment is found and the test passes. On a real page the same widget would wipe out everything rendered before it.

A second example concerns cost alone. Suppose a widget writes html = html + "<h3>Part</h3>". The text comes out right under any input, so no comparison of markup can notice it. Yet the page's earlier text is copied into a new string, and the reserved buffer is normally replaced by one sized for the result. Repeated for each widget, this makes the work grow with the length of the page times the number of widgets.

I therefore want Render itself to behave like a page. It reserves kPageRoom, which is 64 * 1024 characters, puts kPageHead in front and lets the widget render behind it. Afterwards it checks that the head is still at the start and returns only what follows it. Callers receive the same markup as before, so their expectations keep their meaning, including the comparisons of whole strings and the searches anchored at position 0.

With the first example, the page holds the eight characters of "<main>\r\n" before the call and only "<h3>Part</h3>" after it. The search for the head at position 0 fails, and Render reports that the markup before the widget is gone. With the second example the head survives, but the capacity drops from at least 65536 to something near the length of the result. The comparison with the capacity taken before the call then fails.

For the buffer check I considered comparing page.data() before and after. If the buffer has been released, the old pointer is no longer valid, and comparing it is at best implementation-defined. The capacity is a plain number and shows the same two faults: a buffer that was outgrown and one that was exchanged for a smaller one. It does not show a widget that builds its markup in a temporary and appends that, and I do not claim that it does.

The room has to be generous enough that a correct widget never outgrows it. The widgets in these tests probably render a few thousand characters at most, so 64 * 1024 leaves a wide margin. If a later test builds something larger, the failure message says that the reserved room was given up or outgrown, which points at the constant as one possible cause.

The checks inside Render are non-fatal, because the function returns a string and an ASSERT macro cannot be used there. If the head is missing, Render returns the page as it is instead of cutting it. That matters because substr throws when its start lies beyond the end, and a widget that clears the string can leave fewer characters than the head has.

One template can replace the two overloads, since both bodies are the same apart from the parameter type. It also accepts a THtmlFieldSet, so the field set test can use it in place of its two direct calls. I prefer that to repeating the head and capacity checks there.

Render still looks at one widget at a time in a string with plenty of room. A page places many widgets behind each other, and its string may also have to grow in the middle of one. ExpectOnePage covers that: it renders widgets in turn into a string with no reserve and compares it after each one with the markup they produce alone. The trace gives the index, and the first index that fails names the widget at fault.

ExpectOnePage takes factories and not finished objects. A form adds its submit buttons while it renders, so it must be rendered once, and a second rendering of the same object could differ for that reason alone. Creating a fresh widget for each of the two renderings avoids this. The table of simple fields already has such factories in c.make, so they can be reused. The forms and the composite fields need short lists of their own. The lists that the chooser and the property fields refer to must outlive those fields, so they are locals of the test and are captured by reference.

The throwing case deserves the same care. When a person-name field rejects its format, the exception leaves GetHtml while the caller still holds the page string. I start out with kPageHead and check after the exception that it is still at the front. I do not require that the string equals the head exactly, because nothing promises that no part of the field was written before the throw.

The widgets themselves need no change, since they are documented to append, and these checks only express that. What the tests should now pin down is that earlier markup survives every Render call, that reserved room is kept, and that widgets rendered in a row give exactly the sum of their own markup. I leave timing out, because a measured limit would depend on the machine, while the capacity and the text do not.

@@ -15,21 +15,52 @@
 namespace {
 
 // Builds form fields, field sets and whole forms, renders them into a string and compares the
-// markup with expected fragments. Two Render overloads wrap GetHtml for fields and forms, Count
+// markup with expected fragments. Render wraps GetHtml for fields, field sets and forms, Count
 // tallies repeated fragments, and webtest::UnbalancedTags checks that opened elements are closed
 // again. Most tests walk a table of cases under SCOPED_TRACE, so a failure names its case.
 // Fragments are compared byte for byte, including doubled blanks and line ends, so a change of
 // spacing in the rendering shows up here as a failure.
-std::string Render(TBasicHtmlFormField& field) {
-  std::string html;
-  field.GetHtml(html);
-  return html;
-}
-
-std::string Render(THtmlForm& form) {
-  std::string html;
-  form.GetHtml(html);
-  return html;
+
+// Stands in the page before a widget renders, and must still be there afterwards.
+const std::string kPageHead = "<main>\r\n";
+// Reserved for the head and one widget; far more than any widget built here writes.
+constexpr std::size_t kPageRoom = 64 * 1024;
+
+// Renders the widget the way a page does, behind earlier markup in one reserved string, and
+// returns the widget's own part. The widget must append: the head has to survive, and the
+// reserved buffer may be neither exchanged nor outgrown.
+template <typename TWidget>
+std::string Render(TWidget& widget) {
+  std::string page;
+  page.reserve(kPageRoom);
+  page += kPageHead;
+  const std::size_t room = page.capacity();
+  widget.GetHtml(page);
+  EXPECT_EQ(page.capacity(), room) << "the reserved room was given up or outgrown";
+  if (page.rfind(kPageHead, 0) != 0) {
+    // The page may be shorter than the head now, so it is returned uncut.
+    ADD_FAILURE() << "the markup before the widget is gone:\n" << page;
+    return page;
+  }
+  return page.substr(kPageHead.size());
+}
+
+template <typename TWidget>
+using TMaker = std::function<std::unique_ptr<TWidget>()>;
+
+// Renders the widgets one after another into one page and expects exactly the markup that each of
+// them writes alone. Nothing is reserved here, so the page also has to grow while a widget
+// renders. Each rendering gets a fresh widget, because a form may be rendered just once.
+template <typename TWidget>
+void ExpectOnePage(const std::vector<TMaker<TWidget>>& makers) {
+  std::string page;
+  std::string expected;
+  for (std::size_t i = 0; i < makers.size(); ++i) {
+    SCOPED_TRACE(i);
+    expected += Render(*makers[i]());
+    makers[i]()->GetHtml(page);
+    EXPECT_EQ(page, expected);
+  }
 }
 
 // Counts matches that don't overlap, since the search resumes behind each hit: "aa" occurs twice
@@ -222,6 +253,10 @@
     // offender.
     EXPECT_EQ(webtest::UnbalancedTags(html), "") << html;
   }
+  // The same fields once more, now behind each other in table order.
+  std::vector<TMaker<TBasicHtmlFormField>> makers;
+  for (const TFieldCase& c : cases) makers.push_back(c.make);
+  ExpectOnePage<TBasicHtmlFormField>(makers);
 }
 
 // Covers how a select finds its option by value, and how extra attributes are spaced in the tag.
@@ -421,8 +456,7 @@
     if (c.subHeaderFirst) set.AddField(std::make_unique<TSubHeaderHtmlFormField>("Head", "", ""));
     set.AddField(std::make_unique<TSingleHtmlFormField>("A", "a", "", ""));
     set.AddField(std::make_unique<TSingleHtmlFormField>("B", "b", "", ""));
-    std::string html;
-    set.GetHtml(html);
+    const std::string html = Render(set);
     EXPECT_EQ(html.rfind(c.opening, 0), 0u) << html;
     EXPECT_NE(html.find("<legend>Legend</legend>"), std::string::npos);
     // Each field gets one wrapper whose class contains this word. Two inputs make 2, and the
@@ -448,8 +482,7 @@
   THtmlFieldSet empty;
   // With no fields there is nothing to fold, so a switchable set must leave out the block.
   empty.SetSwitchable(true);
-  std::string html;
-  empty.GetHtml(html);
+  const std::string html = Render(empty);
   EXPECT_EQ(html.find("toggleelements"), std::string::npos);
 }
 
@@ -465,6 +498,35 @@
   EXPECT_EQ(form.GetFieldSet(0)->FieldCount(), 2);
   EXPECT_EQ(form.GetFieldSet(1)->FieldCount(), 0);
   EXPECT_EQ(form.GetField(1)->Name, "b");
+}
+
+// A page can hold several forms, and each must leave the ones before it alone.
+TEST(HtmlFormTest, FormsFollowEachOtherInOnePage) {
+  ExpectOnePage<THtmlForm>({
+      [] {
+        auto form = std::make_unique<TAdminForm>();
+        form->SetSubmitCaption("Save");
+        form->AddField(std::make_unique<TSingleHtmlFormField>("Name", "name", "", "x"));
+        form->AddHidden("cmd", "save");
+        return form;
+      },
+      [] {
+        auto form = std::make_unique<TRISForm>();
+        form->SetTitle("T");
+        form->SetSubmitCaption("Save");
+        form->SetSecondButtonCaption("Test");
+        form->SetSecondButtonAction("ris/test");
+        return form;
+      },
+      [] {
+        auto form = std::make_unique<TMultiColumnsHtmlForm>();
+        form->SetSubmitCaption("Search");
+        form->SetErrorMessage("Bad date");
+        form->AddField(std::make_unique<TSingleHtmlFormField>("F", "f", "", ""));
+        return form;
+      },
+      [] { return std::make_unique<TPACSOrderByForm>(); },
+  });
 }
 
 // Two fields share a row, so the number of rows is half the fields, rounded up: 5 fields need 3
@@ -692,10 +754,12 @@
     SCOPED_TRACE(bad);
     TDCMPersonNameHtmlFormField field("P", "N", "", "Doe", 1);
     field.SetDisplayFormat(bad);
-    std::string out;
+    std::string out = kPageHead;
     // The format is judged during rendering. SetDisplayFormat accepts it and stands outside the
     // expectation, so it must not throw.
     EXPECT_THROW(field.GetHtml(out), EHtmlElementException);
+    // The caller still holds the page, so the markup before the field must survive the exception.
+    EXPECT_EQ(out.rfind(kPageHead, 0), 0u) << out;
   }
 }
 
@@ -729,4 +793,35 @@
   }
 }
 
+// The chooser and the property fields refer to their lists without copying them, so the lists live
+// here for the whole test.
+TEST(HtmlCompositeFieldTest, CompositesFollowEachOtherInOnePage) {
+  const std::vector<std::string> fields = {"Name=00100010", "ID=00100020"};
+  const std::vector<std::string> settings = {"00100020=1"};
+  const std::vector<std::string> required = {"00100010"};
+  const std::vector<std::string> multi = {"00100020=3"};
+  const std::vector<std::string> properties = {"00100010=Patient's name", "00080060=Modality"};
+  ExpectOnePage<TBasicHtmlFormField>({
+      [&] {
+        return std::make_unique<TDisplayFieldsCheckedHtmlFormField>("Columns", "N", "", fields, settings,
+                                                                    required, multi);
+      },
+      [&] {
+        return std::make_unique<TPropertyListWithEditAndPercentageHtmlFormField>("Rule", "N", "", properties,
+                                                                                 "x");
+      },
+      [&] {
+        return std::make_unique<TPropertyListWithEditAndComparisonOperatorHtmlFormField>("Rule", "N", "",
+                                                                                         properties, "x");
+      },
+      [] {
+        auto f = std::make_unique<TGroupedMultiCheckboxHtmlFormField>("Options", "opt", "");
+        f->AddItem("A", "opt.a", "CT", true, "hint a");
+        return f;
+      },
+      [] { return std::make_unique<TDCMPersonNameHtmlFormField>("Patient", "N", "", "Doe^John", 2); },
+      [] { return std::make_unique<TAgeHtmlFormField>("Age", "N", "", "045Y"); },
+  });
+}
+
 }  // namespace
